The trace readout tests check `ReadoutAt`, but two other ways of reading the trace go unchecked. These are `SeriesReadoutAt`, which serves the main window's graphs, and `StudentReadoutAt`, which serves the t-test's graph. `TDensity` is not called directly either. A wrong clamp of DF, or a slip in the fractional DF path, would put wrong probabilities beside a graph with no test failing. Please cover the holding of DF to 1..2000, Student's readout against the exact table, fractional DF, DF outside the series' range, and the density function itself.

The header `calc/trace_readout.h` declares three readouts and a density. `ReadoutAt` takes a whole DF from 1 to 2000, `SeriesReadoutAt` takes a `double` that it holds to that range and makes whole, and `StudentReadoutAt` takes any positive DF, whole or fractional. The tail consistency loop works on the result of `ReadoutAt` and compares its density with `StudentTDensity`. The other two readouts and `TDensity` have no expectation of their own here, although the header says that graphs use both readouts.

What can go wrong differs between the two. `SeriesReadoutAt` is probably a thin conversion in front of `ReadoutAt`, so its risk lies at the ends of the range. `StudentReadoutAt` goes through Student's t itself and not through the interval command's series, so it is a second computation of the same quantities. A mistake there would leave every check on `ReadoutAt` passing.

For whole DF I already have the best possible reference, because the `OracleRow` parameters carry exact figures as text. A second `TEST_P` on `TraceReadoutOracle` runs Student's readout over the same rows, and `INSTANTIATE_TEST_SUITE_P` picks it up without a new table. This is stronger than only comparing the two readouts with each other, since an error common to both would then pass unnoticed.

The two-sided tail needs different treatment in that test. At t = 0 it is 100 percent, and `FormatProbabilityPercent` shows three significant digits of the distance to 100. A result one bit below 100 would therefore print as a long row of nines, although it is perfectly good numerically. So I compare `twoSided` with the value from `ReadoutAt` within 1e-9 of a percent, and I keep the text comparison for `below`, `above` and the density, where a last-bit difference does not matter.

Fractional DF has no table, and `StudentTDensity` takes an `int`. For the density I write the closed form with `std::tgamma` in a small helper, which needs `<cmath>`. The largest fractional DF I use is 299.5, so the arguments stay near 150, where `std::tgamma` is still finite in double precision. I allow a relative difference of 1e-10, which leaves room for an implementation that works through logarithms of the gamma function.

For the fractional probabilities I use a property of the distribution instead of precomputed numbers. At a fixed positive t, P(X < t) grows with DF, so the value at a fractional DF must lie strictly between those at the whole DF below and above it. Take DF 1.5 and t = 0.5. DF 1 gives about 64.76 percent and DF 2 gives about 66.67 percent, and both follow from simple closed forms. If `StudentReadoutAt` rounded or truncated DF, it would land on one of these two and one strict comparison would fail. No present check notices that.

The same test also pins the sum of the tails, the two-sided tail as twice the upper tail for positive t, and the mirror image at -t. These absolute tolerances are 1e-9 percent. The narrowest gap between neighbours in the test is at DF 299.5 and t = 4, where it is on the order of 1e-6 percent, so the strict comparisons are not at the mercy of rounding.

For `SeriesReadoutAt` I pair each DF with the whole DF that it must be read at. The inputs -3, 0 and 0.5 go to 1, while 2000.5 and 5000 go to 2000, and 1, 10 and 2000 stay as they are. With DF 0.5 and t = 4, for example, P(X > t) must be the DF 1 value, about 7.80 percent. The header says that DF is made whole but not whether it is rounded or truncated, so I leave out inputs such as 10.5, where the two rules differ. The chosen inputs give the same answer under either rule. I compare all four members with `EXPECT_DOUBLE_EQ`, since the header promises the same readout.

`StudentReadoutAt` must not share that clamp, and this deserves a test of its own because copying the clamp over would be an easy mistake. At t = 1.81 its `below` at DF 0.5 has to be smaller than the value of `ReadoutAt` at DF 1, and at DF 5000 it has to be larger than the one at DF 2000. With a clamp, each pair would be practically equal. The gap at the upper end is a few thousandths of a percent, far above any rounding error.

`TDensity` fits into the existing consistency loop, where `readout.density` is already checked against the independent oracle at 1e-12. One more expectation there ties `TDensity` to the same figure at every DF and t in the loop. I use a relative tolerance of 1e-11 because the readout probably calls this function, but the header does not promise it. The existing expectations in the loop keep their tolerances.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -80,6 +81,15 @@
     return text.erase(0, text.find_first_not_of(' '));
 }
 
+// The closed form of the density at a fractional DF, which StudentTDensity
+// does not take; for DF up to about 300, where std::tgamma stays finite.
+double FractionalDensity(double t, double DF)
+{
+    const double pi = std::acos(-1.0);
+    return std::tgamma((DF + 1) / 2) / (std::tgamma(DF / 2) * std::sqrt(DF * pi)) *
+           std::pow(1 + t * t / DF, -(DF + 1) / 2);
+}
+
 class TraceReadoutOracle : public testing::TestWithParam<OracleRow> {};
 
 TEST_P(TraceReadoutOracle, ShowsBothTailsTheTwoSidedTailAndTheDensity)
@@ -97,6 +107,18 @@
     }
 }
 
+// The two-sided tail is compared as a number: at t = 0 it is 100, where the
+// text would show a difference in the last bit.
+TEST_P(TraceReadoutOracle, StudentReadoutShowsTheSame)
+{
+    const OracleRow& row = GetParam();
+    const TraceReadout student = StudentReadoutAt(row.DF, row.t);
+    EXPECT_EQ(FormatProbabilityPercent(student.below), row.below);
+    EXPECT_EQ(FormatProbabilityPercent(student.above), row.above);
+    EXPECT_NEAR(student.twoSided, ReadoutAt(row.DF, row.t).twoSided, 1e-9);
+    EXPECT_EQ(FormatSignificant(student.density, 3), row.density);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, TraceReadoutOracle, testing::ValuesIn(kOracle));
 
 // Wherever the trace can stand (t in hundredths over -4..4) and for every DF
@@ -139,8 +161,50 @@
             EXPECT_DOUBLE_EQ(readout.twoSided, 2 * std::min(readout.below, readout.above));
             EXPECT_GT(readout.twoSided, 0);
             EXPECT_NEAR(readout.density, StudentTDensity(t, DF), 1e-12 * readout.density);
-        }
-    }
+            EXPECT_NEAR(TDensity(DF, t), readout.density, 1e-11 * readout.density);
+        }
+    }
+}
+
+TEST(TraceReadout, SeriesReadoutHoldsDFTo1To2000)
+{
+    for (const auto& [DF, held] : {std::pair{-3.0, 1}, std::pair{0.0, 1}, std::pair{0.5, 1}, std::pair{1.0, 1},
+                                   std::pair{10.0, 10}, std::pair{2000.0, 2000}, std::pair{2000.5, 2000},
+                                   std::pair{5000.0, 2000}}) {
+        for (const double t : {-1.81, 0.0, 4.0}) {
+            SCOPED_TRACE(testing::Message() << "DF " << DF << ", t " << t);
+            const TraceReadout readout = SeriesReadoutAt(DF, t);
+            const TraceReadout expected = ReadoutAt(held, t);
+            EXPECT_DOUBLE_EQ(readout.below, expected.below);
+            EXPECT_DOUBLE_EQ(readout.above, expected.above);
+            EXPECT_DOUBLE_EQ(readout.twoSided, expected.twoSided);
+            EXPECT_DOUBLE_EQ(readout.density, expected.density);
+        }
+    }
+}
+
+// For t > 0, P(X < t) grows with DF: a fractional DF reads strictly between
+// the whole ones on either side.
+TEST(TraceReadout, StudentReadoutTakesFractionalDF)
+{
+    for (const double DF : {1.5, 9.7, 299.5}) {
+        for (const double t : {0.5, 1.81, 4.0}) {
+            SCOPED_TRACE(testing::Message() << "DF " << DF << ", t " << t);
+            const TraceReadout readout = StudentReadoutAt(DF, t);
+            EXPECT_GT(readout.below, ReadoutAt(static_cast<int>(std::floor(DF)), t).below);
+            EXPECT_LT(readout.below, ReadoutAt(static_cast<int>(std::ceil(DF)), t).below);
+            EXPECT_NEAR(readout.below + readout.above, 100, 1e-9);
+            EXPECT_NEAR(readout.twoSided, 2 * readout.above, 1e-9);
+            EXPECT_NEAR(StudentReadoutAt(DF, -t).below, readout.above, 1e-9);
+            EXPECT_NEAR(readout.density, FractionalDensity(t, DF), 1e-10 * readout.density);
+        }
+    }
+}
+
+TEST(TraceReadout, StudentReadoutDoesNotHoldDF)
+{
+    EXPECT_LT(StudentReadoutAt(0.5, 1.81).below, ReadoutAt(1, 1.81).below);
+    EXPECT_GT(StudentReadoutAt(5000, 1.81).below, ReadoutAt(2000, 1.81).below);
 }
 
 }  // namespace
